When the total size is unknown, the progress line claims nonsense such as "27.0 kB of 0 B", and shows 0% even if nothing tells how far along the job is. Leave out the total, and the percentage too when no share is known, so the figures can be trusted.

A `total_` of 0 means that the number of bytes to go is unknown, but `draw` passes it to `formatBytes` like any other amount. The figures therefore always read "X of Y", and Y becomes "0 B". The percentage has a related problem. If `share` is negative, meaning that the caller gave none, and `total_` is 0, the fallback sets it to 0. From then on a share that is unknown looks the same as a share that really is zero, so the line prints 0% however many bytes have gone.

The two unknowns are independent, so I treat them separately. The " of ..." part depends on `total_` alone, because a share given by the caller does not supply a byte total. The percentage disappears if both sources are missing, and that has to be recorded before the fallback overwrites `share`. Testing for a zero share later would be wrong, since it would also hide the honest 0% at the start of a job of known size. I keep the fallback value of 0 because `fitLine` still needs a number for the marks, and with 0 the time left stays empty as well.

Take 27000 bytes done with a total of 0. With a share of 0.5, the figures now begin " 50% 27.0 kB of 0 B, "; they will begin " 50% 27.0 kB, ". With no share, they now begin "  0% 27.0 kB of 0 B, " and will begin "27.0 kB, ". With a total of 54000 and no share, the text stays " 50% 27.0 kB of 54.0 kB, ", because the fallback computes the share and both parts are printed.

A test should pin down those three combinations, plus a known total with nothing done, which must still show 0%. A job whose total really is zero bytes also loses its "of 0 B", because 0 already stands for unknown here. The print command calls `update` without a share, so it relies on the total for its percentage; with a nonzero total its line does not change.

@@ -148,6 +148,9 @@
 {
     drawn_ = true;
     lastDraw_ = std::chrono::steady_clock::now();
+    // With neither a share nor a total there is no telling how far along
+    // this is: the bar stays empty and the percentage is left out.
+    const bool shareUnknown = share < 0 && total_ == 0;
     if (share < 0)
         share = total_ ? static_cast<double>(done) / static_cast<double>(total_) : 0;
     share = share < 0 ? 0 : share > 1 ? 1 : share;
@@ -156,10 +159,15 @@
     char left[32] = "";
     if (share > 0 && share < 1 && seconds > 0.2)
         std::snprintf(left, sizeof left, ", %.0f s left", seconds * (1 - share) / share);
+    char percent[16] = "";
+    if (!shareUnknown)
+        std::snprintf(percent, sizeof percent, "%3.0f%% ", share * 100);
+    // A total of 0 is an unknown one, not an amount to show.
+    std::string amount = formatBytes(static_cast<double>(done));
+    if (total_ > 0)
+        amount += " of " + formatBytes(static_cast<double>(total_));
     char figures[128];
-    std::snprintf(figures, sizeof figures, "%3.0f%% %s of %s, %s/s%s", share * 100,
-                  formatBytes(static_cast<double>(done)).c_str(), formatBytes(static_cast<double>(total_)).c_str(),
-                  formatBytes(rate).c_str(), left);
+    std::snprintf(figures, sizeof figures, "%s%s, %s/s%s", percent, amount.c_str(), formatBytes(rate).c_str(), left);
     // One column short of the width: a line that fills it would wrap on
     // some terminals, and \r would then go back to the wrong line.
     const std::string line = fitLine(label_, share, figures, terminalColumns() - 1);
